A button with `boxScale` set can only make a box grow. If a level gives it a negative `scaleStep`, the box does get smaller, but nothing stops it at `minScale`: it passes zero, turns inside out and keeps going, and the cycle never starts again.

Let a negative `scaleStep` mean a proper shrinking button. The box should step down without any axis being taken past `minScale`, and once its x scale is there, the following pass should put it back to `maxScale`. Buttons with a zero or positive step must behave exactly as they do now.

`ScaleBoxLoop` makes one decision per pass. If `s.x` is less than `maxScale.x`, it adds `scaleStep` to all three axes; otherwise it sets the scale to `minScale`. That is a complete cycle only when the step is positive, because only then does adding the step bring x closer to the bound being tested.

With a negative step the same comparison works against the cycle. Each pass lowers x, so once x is below `maxScale.x` the condition stays true for good and the reset branch is out of reach. `minScale` is only ever a value to assign, not a limit to test. Take a box at 0.5 on every axis, a step of -0.05 and the default `minScale` of 0.5. It goes to 0.45, then 0.4, reaches roughly zero after ten passes, and then becomes negative and grows in magnitude as a mirrored box. The null check above and the wait below do nothing about that.

The step is already a serialised field, and its sign already says which way the designer wants the box to go. A separate option for the direction would need a new member in the class declaration, and it would create contradictory combinations such as a shrink option with a positive step. Giving the negative sign its natural meaning needs no new scene field and leaves the stored format alone. It does change what a scene with a negative step gets today, but that result is the runaway described above, which I doubt anyone relies on.

The shrinking rule is the growing rule turned around: step down while x is above `minScale.x`, and go to `maxScale` once it is not. I keep x as the deciding axis because growth uses x too, and a box should not follow one axis in one direction and a different one in the other.

I don't copy the growing branch's overshoot, though. Growth can end slightly above `maxScale`, by less than one step, which is harmless. Going the other way, a small `minScale` such as 0.02 combined with a step of -0.05 could carry a box from 0.04 to -0.01, which is a flipped box for one interval. So the shrinking step stops at the lower bound instead of passing it.

Stopping x alone is not enough for a box that isn't a cube. At (1, 0.6, 1) with a step of -0.05 and a `minScale` of 0.5, y has 0.1 to lose while x has 0.5. With only x limited, y would fall to about 0.1 by the time x arrived, and a flatter box would go below zero. I therefore limit each axis separately: y settles at 0.5 after about two passes and waits there while x continues down. An axis that starts at or below its bound is left alone, since raising it to the bound would enlarge the box in the middle of shrinking.

With those rules, the box at 0.5 from the first example is already at its lower bound, so the first pass puts it at 5, the next at 4.95, and about 90 steps later it is back at 0.5. The jump on entry may look abrupt, but it matches growth, where a box already at or above `maxScale.x` is set to `minScale` on its first pass. A designer who wants a smooth start can place a larger box. With a step of 0.05 the same box still goes from 0.5 to 0.55, exactly as today.

Zero needs a deliberate choice. Today a step of zero leaves a box below `maxScale.x` at its size and sets a larger one to `minScale`. I test for strictly less than zero, so zero stays on the growing path and keeps both results. The fields are read on every pass, so if the step changes sign while a box stands on the button, the following pass simply uses the other rule.

The two directions read best as small file-local functions that take a scale, the step and both bounds, with the loop choosing between them. Starting and stopping the routine needs no change: one handle still serves one box, and a leaving box still ends the routine and keeps the size it has. The comments there speak only of growth, so their wording has to cover both directions. A note beside the `scaleStep` field should also say what its sign means, as that is where someone checks the scene data names. Whether a box shrinking in place can lose contact with the trigger depends on its shape and pivot and should be checked in a level; if it does, the normal exit handling applies.

A test should pin down a few things. A uniform box with a negative step should reach `minScale`, never go below it, and be at `maxScale` one pass later. A box with unequal axes should have its shorter axis held at the bound while x goes on. A step larger than the remaining distance should land on the bound. A positive step should still give the present sequence, including the return to `minScale`.

@@ -2,8 +2,9 @@
  * Turns the tagged objects inside a trigger into a pressed state. A counted entry raises the
  * count, sets `active` and the animator bool, plays the sound and then runs whichever tricks the
  * flags ask for. An exit lowers the count, and the release comes once that count is zero or less.
- * The growth routine is started by an entering box and stopped by a leaving one, with its handle
- * as the link between the two callbacks.
+ * The scaling routine is started by an entering box and stopped by a leaving one, with its handle
+ * as the link between the two callbacks. The sign of scaleStep picks its direction: a box grows
+ * and starts again at minScale, or with a negative step shrinks and starts again at maxScale.
  */
 #include "Interact/ButtonController.h"
 
@@ -17,6 +18,33 @@
 #include "Global/SoundManager.h"
 
 namespace fakeout {
+
+namespace {
+
+// The scale after one growing pass. Only x is compared, and the last step may end a little above
+// the largest size.
+engine::Vec3 GrownScale(engine::Vec3 scale, float step, engine::Vec3 smallest,
+                        engine::Vec3 largest) {
+    if (scale.x < largest.x) return {scale.x + step, scale.y + step, scale.z + step};
+    return smallest;
+}
+
+// One axis of a shrinking box, with a negative step. It stops at the lowest value, as a step past
+// zero would mirror the box. An axis already at or below that value is not raised to it.
+float ShrunkAxis(float value, float step, float lowest) {
+    return value <= lowest ? value : std::max(value + step, lowest);
+}
+
+// The scale after one shrinking pass. As in growing, x alone decides when the cycle starts again;
+// a shorter axis waits at its lowest value until then.
+engine::Vec3 ShrunkScale(engine::Vec3 scale, float step, engine::Vec3 smallest,
+                         engine::Vec3 largest) {
+    if (scale.x <= smallest.x) return largest;
+    return {ShrunkAxis(scale.x, step, smallest.x), ShrunkAxis(scale.y, step, smallest.y),
+            ShrunkAxis(scale.z, step, smallest.z)};
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ButtonController);
 
@@ -36,6 +64,7 @@
     f("boxScale", boxScale);
     f("minScale", minScale);
     f("maxScale", maxScale);
+    // Positive grows the box from minScale to maxScale, negative shrinks it the other way.
     f("scaleStep", scaleStep);
     f("scaleInterval", scaleInterval);
 }
@@ -75,8 +104,8 @@
     // already stands here triggers these again.
     if (gameExitButtonActive) QuitGame();
     if (googlePlayButtonActive) OpenPlayStorePage();
-    // One growth at a time: the single handle could stop just one routine, so a second box does
-    // not start another.
+    // One box is scaled at a time: the single handle could stop just one routine, so a second box
+    // does not start another.
     if (entering.CompareTag("Box") && !scaleBoxLoopRoutine.IsRunning() && boxScale)
         scaleBoxLoopRoutine = StartRoutine(ScaleBoxLoop(engine::Handle<engine::GameObject>(&entering)));
 }
@@ -92,7 +121,7 @@
         active = false;
         PlaySwitch();
     }
-    // Any box leaving ends the growth; the grown box keeps its size.
+    // Any box leaving ends the scaling; the grown or shrunk box keeps its size.
     if (leaving.CompareTag("Box") && scaleBoxLoopRoutine.IsRunning() && boxScale) {
         StopRoutine(scaleBoxLoopRoutine);
         scaleBoxLoopRoutine = engine::RoutineHandle();
@@ -120,11 +149,12 @@
         engine::Transform& t = box->transform();
         engine::Vec3 s = t.localScale();
         // With the defaults a box at 0.5 gains 0.05 every 0.1 s and takes about 90 steps, some 9
-        // s, to reach 5. The next pass then drops it to minScale.
-        if (s.x < maxScale.x)
-            t.SetLocalScale({s.x + scaleStep, s.y + scaleStep, s.z + scaleStep});
+        // s, to reach 5. The next pass then drops it to minScale. A step of -0.05 takes a box at 5
+        // down to 0.5 in the same time, and the next pass puts it back to maxScale.
+        if (scaleStep < 0)
+            t.SetLocalScale(ShrunkScale(s, scaleStep, minScale, maxScale));
         else
-            t.SetLocalScale(minScale);
+            t.SetLocalScale(GrownScale(s, scaleStep, minScale, maxScale));
         co_await engine::WaitForSeconds(scaleInterval);
     }
 }
